Several tests of the debug stacks and debug streams pass even when the behaviour they describe is broken. The check that a new stack keeps nothing from an earlier one would also accept a reused stack, the cut of long texts is tested with one repeated letter, and a worker's frames are not tied to its thread. The stream tests miss a separator sent to the console, and the unopenable log file test looks only at a slot that was already empty. Make these checks fail when the described behaviour breaks, without loosening any and without changing the program.

I read these tests by asking of each one what wrong behaviour would still pass. Several of them state something in a comment that their checks do not prove. The program itself gives me no reason to think that it is wrong, so the fault is in the tests, and this file is the only place to mend it.

The clearest case is LastScopeRemovesTheStack. Its comment says that a max_depth of 1 shows a new stack that kept nothing from the earlier scope. But the earlier block opens exactly one scope, so the old stack also reaches a max_depth of 1. Both scopes even use the same text, "MapSector* ServerMap::emergeSector(v2s16)" with 3 and -4, so frames[0] cannot tell old from new either.

I make the earlier block open two nested scopes with other texts and check that max_depth is 2 there. If a stack were then taken up again with its old contents, max_depth would read 2 where the test expects 1. Printing the new stack with everything set would also show "(Leftover data: #1  inner)". Under the present lines the same fault gives 1 and the expected text, so it passes. I keep the direct check that ownStack() is null after the block, since it covers the registry, while the other two checks cover the contents.

LongTextIsCut has a similar weakness. The text is 400 times the letter x, so any run of 299 characters from it equals text.substr(0, 299). A frame that kept the last 299 characters, or started one character late, would still compare equal. The test proves the length but not which part of the text is kept, and the beginning is what matters, because that is where a function name stands.

I build the text from its own growing length instead, so it begins "0 2 4 6 8 10 13 16" and is resized to 400 characters. The first 299 characters start with "0 2 4", while a frame that starts one character late starts with " 2 4 6" and no longer matches. An alphabet repeated over and over would be shorter to write, but a shift by 26 characters would go unnoticed. The two expectations can stay as they are, since they already compare with the start of text.

LiveFramesAndLeftoverData ends with "outer" as the only live scope and prints the stack only with everything false. The full print at that point is the one that shows two leftover frames, so I add it: "middle" at #1 and "inner" at #2. The interface says that the leftover frames are printed when everything is set, so this follows from its contract.

That test is also the right place to pin down that a new scope overwrites a leftover frame. I open a scope "next" at depth 2. It has to replace "middle" at #1 while "inner" stays at #2 and max_depth stays 3. When "next" ends, it is the leftover text at #1. The text is shorter than "middle" on purpose, so a frame that did not end its new text properly would show remains of the old one.

In EveryThreadIsPrinted the main scope is searched for together with its thread header, but the worker's frame is searched for alone. A report that printed "#0  worker scope" below a wrong thread id would pass, although the id is what makes such a report useful. The header depends on pthread_self(), so the worker has to build it itself. It stores it under m before it sets entered, and the main thread reads it only after it has waited for entered under the same mutex, so there is no data race.

The order of the two stacks still depends on the thread ids, so I keep the separate searches. I add a comparison of the total size with the opening line plus the two stacks. Since the headers differ and both stacks are found, that size leaves no room for a stack printed twice or for leftover lines. After the join I print once more and expect the main stack alone, because the worker's outermost scope has closed by then. That covers removal while another thread still has an open scope.

One of the stream tests depends on what slot 0 held before. LogFileOnlyWhenStderrDisabled expects nothing on standard error, but if slot 0 were already null on entry, that would hold even if debugstreams_init ignored its first argument. I let the fixture put stderr into slot 0 for its tests, which makes the assignment in ConsoleAndFile unnecessary. TearDown restores the saved value as before. I also write "before" to dstream ahead of the call, so the captured text has to be exactly "before\n": the console works until the call and is silent after it.

ConsoleAndFile starts its capture after debugstreams_init, so a separator written to standard error would be missed. The interface says that the separator goes to the log file. I start the capture before the call, and the expected text "to both 42\nserver\n" stays the same. With the fault the captured text would begin with the separator block and the check would fail, while under the present order the block goes to the real standard error and the test passes. The second run gets its own capture, which has to stay empty because it writes only to dstream_no_stderr.

UnopenableLogFileLeavesConsoleOnly is the weakest of the stream tests. SetUp has already set slot 1 to null, so the only expectation would hold even if debugstreams_init did nothing. I considered placing some open file in slot 1 first, but the interface does not say what happens to a file that is still open there, so a test should not rest on it. Opening a log file in the existing directory first and expecting slot 1 to be set shows that the call does fill the slot when it can. After debugstreams_deinit the bad path then has to leave it null.

The name of that test also promises a console, and its comment says that the missing directory is not created, but neither is checked. I capture standard error around the failing call and write one line to dstream and one to dstream_no_stderr. Only "to both\n" may arrive, which also shows that no message about the file is printed. For the directory I call access on the first missing component, "no", because a recursive creation would have to start there. This needs unistd.h, which I include directly and do not leave to a support header.

All of this uses what the debug interface already declares, and each new expectation follows from that interface or from a check that is already here. No present check is dropped or weakened, and the only expected value that changes is the captured "", which becomes the equally exact "before\n". The size comparison and the print after the join assume that no other thread of the test process has an open scope. LastScopeRemovesTheStack already depends on that when it expects "Debug stacks:\n" alone, so this is no new demand on the test program.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "common/debug.h"
@@ -44,11 +45,13 @@
 // Restores both log slots after a test that opens and closes its own log file.
 class DebugStreams : public testing::Test {
 protected:
-    // Clearing slot 1 keeps the log file that was open before out of the test's reach; slot 0
-    // stays as it was.
+    // Clearing slot 1 keeps the log file that was open before out of the test's reach. Slot 0 is
+    // set to the console, so that a test that expects nothing on standard error cannot pass only
+    // because the slot was already null.
     void SetUp() override {
         m_saved[0] = g_debugstreams[0];
         m_saved[1] = g_debugstreams[1];
+        g_debugstreams[0] = stderr;
         g_debugstreams[1] = nullptr;
     }
     void TearDown() override {
@@ -89,10 +92,30 @@
     }
     // With everything false only the frame just above the live ones is hidden.
     EXPECT_EQ(printed(ownStack(), false), threadHeader() + "#0  outer\n(Leftover data: #2  inner)\n");
+    EXPECT_EQ(printed(ownStack(), true),
+              threadHeader() + "#0  outer\n(Leftover data: #1  middle)\n(Leftover data: #2  inner)\n");
+    {
+        // This scope takes the frame that "middle" left. Its text is shorter, so remains of the old
+        // text would show. The frame above keeps its text.
+        DebugStacker d("next");
+        EXPECT_EQ(ownStack()->depth, 2);
+        EXPECT_EQ(ownStack()->max_depth, 3);
+        EXPECT_EQ(printed(ownStack(), true),
+                  threadHeader() + "#0  outer\n#1  next\n(Leftover data: #2  inner)\n");
+    }
+    EXPECT_EQ(printed(ownStack(), true),
+              threadHeader() + "#0  outer\n(Leftover data: #1  next)\n(Leftover data: #2  inner)\n");
 }
 
 TEST(DebugStack, LastScopeRemovesTheStack) {
-    { DSTACK("%s: p2d=(%d,%d)", "MapSector* ServerMap::emergeSector(v2s16)", 3, -4); }
+    // These scopes go one deeper than the one below and have other texts, so that a stack kept from
+    // them would show both in max_depth and in the frames.
+    {
+        DSTACK("%s: p3d=(%d,%d,%d)", "MapBlock* ServerMap::emergeBlock(v3s16)", 1, 2, -3);
+        DSTACK("inner");
+        ASSERT_NE(ownStack(), nullptr);
+        EXPECT_EQ(ownStack()->max_depth, 2);
+    }
     EXPECT_EQ(ownStack(), nullptr);
     {
         LogCapture log;
@@ -101,13 +124,21 @@
     }
     DSTACK("%s: p2d=(%d,%d)", "MapSector* ServerMap::emergeSector(v2s16)", 3, -4);
     ASSERT_NE(ownStack(), nullptr);
-    // A max_depth of 1 shows that this is a new stack that kept nothing from the earlier scope.
+    // The earlier stack reached a max_depth of 2, so 1 shows that this is a new stack that kept
+    // nothing from the earlier scopes.
     EXPECT_EQ(ownStack()->max_depth, 1);
+    EXPECT_EQ(printed(ownStack(), true),
+              threadHeader() + "#0  MapSector* ServerMap::emergeSector(v2s16): p2d=(3,-4)\n");
     EXPECT_STREQ(ownStack()->frames[0], "MapSector* ServerMap::emergeSector(v2s16): p2d=(3,-4)");
 }
 
 TEST(DebugStack, LongTextIsCut) {
-    std::string text(400, 'x');
+    // The text is a row of growing numbers ("0 2 4 6 8 10 13 ..."), so a frame that kept another
+    // part of it than the beginning would not compare equal.
+    std::string text;
+    while (text.size() < 400)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(400);
     DebugStacker s(text.c_str());
     // A frame keeps 299 characters and the terminating zero. Plain text and formatted text are cut
     // at the same length.
@@ -152,9 +183,12 @@
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, leave = false;
+    // Written by the worker under m before entered is set, and read here only after that.
+    std::string worker_header;
     std::thread worker([&] {
         DebugStacker s("worker scope");
         std::unique_lock<std::mutex> lock(m);
+        worker_header = threadHeader();
         entered = true;
         cv.notify_all();
         cv.wait(lock, [&] { return leave; });
@@ -167,16 +201,27 @@
     LogCapture log;
     debug_stacks_print();
     std::string text = log.text();
-    // The order of the stacks depends on the thread ids, so each one is searched for separately.
-    EXPECT_NE(text.find(threadHeader() + "#0  main scope\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("#0  worker scope\n"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("Debug stacks:\n", 0), 0u);
+    const std::string title = "Debug stacks:\n";
+    const std::string main_stack = threadHeader() + "#0  main scope\n";
+    const std::string worker_stack = worker_header + "#0  worker scope\n";
+    EXPECT_NE(worker_header, threadHeader());
+    // The order of the stacks depends on the thread ids, so each one is searched for separately,
+    // below the header of its own thread.
+    EXPECT_NE(text.find(main_stack), std::string::npos) << text;
+    EXPECT_NE(text.find(worker_stack), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(title, 0), 0u);
+    // The size leaves no room for a stack printed twice or for any other line.
+    EXPECT_EQ(text.size(), title.size() + main_stack.size() + worker_stack.size()) << text;
     {
         std::lock_guard<std::mutex> lock(m);
         leave = true;
     }
     cv.notify_all();
     worker.join();
+    // The worker's scope has ended, so its stack has to be gone while this thread's own remains.
+    LogCapture after;
+    debug_stacks_print();
+    EXPECT_EQ(after.text(), title + main_stack);
 }
 
 // The path is cut to start at its last "src" directory, and the extension is dropped. A dot in a
@@ -254,22 +299,24 @@
 TEST_F(DebugStreams, LogFileOnlyWhenStderrDisabled) {
     std::string path = m_dir.path() + "/debug.txt";
     testing::internal::CaptureStderr();
+    // This line reaches the console, which shows that the call below is what silences it.
+    dstream << "before" << std::endl;
     debugstreams_init(true, path.c_str());
+    EXPECT_EQ(g_debugstreams[0], nullptr);
     dstream << "to both" << std::endl;
     dstream_no_stderr << "file only" << std::endl;
     dummyout << "nowhere" << std::endl;
     debugstreams_deinit();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\n");
     EXPECT_EQ(readFile(path), std::string(SEPARATOR) + "to both\nfile only\n");
 }
 
 TEST_F(DebugStreams, ConsoleAndFile) {
     std::string path = m_dir.path() + "/debug.txt";
-    // Slot 0 is the console; setting it here makes the test independent of what the slot held
-    // before.
-    g_debugstreams[0] = stderr;
+    // The capture starts before the log file is opened, so a separator that went to the console
+    // would be noticed.
+    testing::internal::CaptureStderr();
     debugstreams_init(false, path.c_str());
-    testing::internal::CaptureStderr();
     dstream << "to both " << 42 << std::endl;
     dstream_no_stderr << "file only" << std::endl;
     derr_con << "con error" << std::endl;
@@ -279,9 +326,11 @@
     // dout_con neither.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to both 42\nserver\n");
     debugstreams_deinit();
-    // A second run appends after its own separator.
+    // A second run appends after its own separator, which stays off the console as well.
+    testing::internal::CaptureStderr();
     debugstreams_init(false, path.c_str());
     dstream_no_stderr << "second run" << std::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     debugstreams_deinit();
     EXPECT_EQ(readFile(path), std::string(SEPARATOR) + "to both 42\nfile only\ncon error\nserver\n" +
                                   SEPARATOR + "second run\n");
@@ -289,6 +338,19 @@
 
 // A missing directory is not created. Slot 1 then stays null and the call returns normally.
 TEST_F(DebugStreams, UnopenableLogFileLeavesConsoleOnly) {
+    // The fixture has already cleared slot 1. A log file that can be opened comes first, to show
+    // that the call fills the slot and that the null below is due to the path.
+    debugstreams_init(false, (m_dir.path() + "/debug.txt").c_str());
+    EXPECT_NE(g_debugstreams[1], nullptr);
+    debugstreams_deinit();
+
+    testing::internal::CaptureStderr();
     debugstreams_init(false, (m_dir.path() + "/no/such/dir/debug.txt").c_str());
     EXPECT_EQ(g_debugstreams[1], nullptr);
-}
+    dstream << "to both" << std::endl;
+    dstream_no_stderr << "file only" << std::endl;
+    // The console still works, and no message about the log file was written to it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to both\n");
+    // Creating the path would have to start with its first missing directory.
+    EXPECT_NE(access((m_dir.path() + "/no").c_str(), F_OK), 0);
+}
